The engine view paints as many of the latest transcript lines as fit, so once the transcript outgrows the window, the older lines cannot be read there. Let the reader scroll back through the transcript with the mouse wheel, honouring the system's lines-per-notch setting, and, while the view has the keyboard focus, with the arrow, Page Up, Page Down, Home and End keys. A scrolled-back view should stay put while new lines arrive, and follow the newest line again once scrolled to the end. The view then consumes wheel messages itself instead of letting them pass to its parent.

The view's Paint method draws a header and then the transcript below it. It walks engine_->window_lines() from the newest line backwards, measures each line with DT_CALCRECT, and stops at the first line that does not fit in height_left. The loop always starts at rbegin(), so the bottom of the view is always the newest line and nothing can move it.

The window procedure offers no way round this. It has cases for its own private messages, the timer, painting, destruction and a DPI change, and everything else goes to DefWindowProcW. A wheel turn or a Page Up press therefore changes nothing in the view. Take a transcript of 100 lines of equal height in a window with room for 20: it shows lines 81 to 100, and lines 1 to 80 can be read only by making the window larger. The view exists to show what the application is doing, so this is a real gap.

The first decision is how to store the scroll position. An offset counted from the newest line looks natural, because the present loop starts there, but every new transcript line would then push the text up under the reader's eyes. I prefer to store the number of lines up to and including the bottom one, counted from the oldest. That number keeps its meaning when lines are appended. A std::optional fits well: no value means that the view follows the newest line, which is today's behaviour and stays the default.

This relies on window_lines() growing only at its end, which is probably so but still has to be checked. If the list ever became shorter, taking the minimum of the stored value and the size keeps the index in range, so the worst outcome is a shifted position and not an invalid access.

Paint then works on a half-open range from begin to end. It starts with both at the stored position, or at the size of the list when nothing is stored, and moves begin backwards while lines fit. With no stored position this is the same measurement as the present loop: same order, same stop at the first line that is too tall. The unscrolled picture therefore does not change.

The top of the transcript needs a second step. If the reader scrolls to a point where only 5 lines lie above the bottom but 20 fit, a plain backward walk would leave three quarters of the area blank. So when begin reaches 0, Paint continues from end towards newer lines while there is height left. Home then becomes trivial: it sets the position to 0, and Paint fills the area downwards from the oldest line. The same step covers a window that is enlarged while it is scrolled near the top.

Because that step can move end, Paint writes the settled value back. If end equals the number of lines, it clears the stored position, so the view follows the newest line again; otherwise it keeps the new end. A useful consequence is that a transcript that fits completely cannot get stuck in a scrolled state: a step back is filled up again to the newest line, and the position is cleared in the same paint.

The container has to change with this. At present visible holds the newest line first and is drawn in reverse. With lines joining at both ends, a std::deque kept in reading order is simpler, since older lines go to the front, newer ones to the back, and the drawing loop runs forwards. Both loops share one lambda that converts, measures and reserves the height, so the rule for what fits is written once.

The input side needs little. ScrollTo stores the position, or clears it when the target is at or past the end, then invalidates the window and calls UpdateWindow. Painting at once matters because Paint settles the position: if several key messages arrived before a delayed paint, they could drive the position far below what the view really shows, and the way back would seem dead for a few presses. ScrollTo clears the position itself as well, because a hidden window gets no paint and must not stay pinned to an old end.

For the wheel I read SPI_GETWHEELSCROLLLINES on each message instead of fixing three lines per notch, so a changed system setting takes effect immediately. WHEEL_PAGESCROLL means a page per notch, and a setting of 0 leads to no movement. Fine-grained wheels and touchpads send deltas below WHEEL_DELTA, so I accumulate delta times step and keep the remainder. At three lines per notch, a delta of 120 gives 360 / 120, three lines. A delta of 30 gives 90, which moves nothing yet, and a second delta of 30 brings the sum to 180, which moves one line and keeps 60.

In the example of 100 lines with 20 fitting, one wheel notch back sets the end to 97 and the view shows lines 78 to 97. Page Up from the bottom instead moves by 19 lines to an end of 81, so lines 62 to 81 appear and line 81 is still there as the link to the previous page. Home settles on lines 1 to 20. If line 101 arrives then, the view still shows lines 1 to 20, whereas the unscrolled view moves on to lines 82 to 101. End clears the position and returns to the newest lines.

A page is the count of lines in the last paint minus one, and at least one. Wrapped lines have different heights, so this is exact for Page Up, where the old top line becomes the new bottom line. For Page Down, a run of taller lines may make the next page hold fewer lines than the step. I accept that, because the arrow keys and smaller wheel steps still reach those lines, and measuring forwards just for one key would complicate the code.

Two things change for the surrounding window. DefWindowProcW forwards WM_MOUSEWHEEL from a child to its parent, and the view now answers it with 0, so the parent no longer receives those messages from it. The host probably does nothing with them, but that is worth checking. Key messages arrive only while the view has the focus; keys that the view does not use still break out to DefWindowProcW. I do not take the focus in the view, since that decision belongs to the host.

A test can create a view, add more transcript lines than fit, and send WM_KEYDOWN and WM_MOUSEWHEEL to its HWND, then compare the painted pixels. The cases worth pinning down are that Home followed by a new line leaves the picture unchanged, that End gives the same picture as a view that was never scrolled, that a short transcript does not move at all, and that two half notches equal one whole notch.

@@ -6,7 +6,13 @@
 
 #include <shellscalingapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program_path.h"
 #include "base/text.h"
@@ -196,6 +202,14 @@
         case WM_PAINT:
           self->Paint();
           return 0;
+        case WM_MOUSEWHEEL:
+          self->ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wparam));
+          return 0;
+        case WM_KEYDOWN:
+          if (self->ScrollByKey(wparam)) {
+            return 0;
+          }
+          break;
         case WM_NCDESTROY:
           // Destroyed with its parent before the stand-in let go of it.
           SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -223,6 +237,72 @@
     }
   }
 
+  // Makes the transcript lines before index `end` the ones shown; at or past the newest line the
+  // view follows new lines again. Painting at once lets Paint settle the position before the next
+  // scroll step starts from it.
+  void ScrollTo(size_t end) {
+    if (end < engine_->window_lines().size()) {
+      scrolled_end_ = end;
+    } else {
+      scrolled_end_.reset();
+    }
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    UpdateWindow(hwnd_);
+  }
+
+  // Positive counts scroll towards older lines, negative ones towards newer lines.
+  void ScrollBy(int lines_back) {
+    const size_t total = engine_->window_lines().size();
+    const auto end =
+        static_cast<std::ptrdiff_t>(scrolled_end_.value_or(total));
+    ScrollTo(static_cast<size_t>(
+        std::max<std::ptrdiff_t>(end - lines_back, 0)));
+  }
+
+  // One line less than the last paint showed, so that two pages share a line.
+  int PageLines() const { return std::max(lines_shown_ - 1, 1); }
+
+  // Fine-grained wheels send parts of a notch; what does not make a whole line yet is kept.
+  void ScrollByWheel(int delta) {
+    UINT notch_lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &notch_lines, 0);
+    const int step = notch_lines == WHEEL_PAGESCROLL
+                         ? PageLines()
+                         : static_cast<int>(notch_lines);
+    wheel_remainder_ += delta * step;
+    const int lines_back = wheel_remainder_ / WHEEL_DELTA;
+    wheel_remainder_ %= WHEEL_DELTA;
+    if (lines_back != 0) {
+      ScrollBy(lines_back);
+    }
+  }
+
+  // False for a key that does not scroll.
+  bool ScrollByKey(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+        ScrollBy(1);
+        return true;
+      case VK_DOWN:
+        ScrollBy(-1);
+        return true;
+      case VK_PRIOR:
+        ScrollBy(PageLines());
+        return true;
+      case VK_NEXT:
+        ScrollBy(-PageLines());
+        return true;
+      case VK_HOME:
+        ScrollTo(0);
+        return true;
+      case VK_END:
+        ScrollTo(engine_->window_lines().size());
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // A negative height asks for a 10-point character height at the window's DPI: at 96 DPI,
   // MulDiv(10, 96, 72) rounds 13.33 to 13, giving -13.
   void UpdateFont() {
@@ -236,7 +316,7 @@
                         FIXED_PITCH | FF_MODERN, L"Courier New");
   }
 
-  // The header, then as many of the latest transcript lines as fit.
+  // The header, then as many transcript lines as fit: the latest, or those scrolled back to.
   void Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd_, &paint);
@@ -265,30 +345,53 @@
     DrawTextW(dc, header.c_str(), -1, &area, format);
     area.top += (measured.bottom - measured.top) + margin;
 
-    // Measure from the newest line backwards, then draw oldest first.
-    std::vector<std::pair<std::wstring, int>> visible;
-    // Lines are measured newest first against the height left, stopping at the first that doesn't
-    // fit, so the newest lines stay on screen with no gap between them; the kept lines are then
-    // drawn in reverse, oldest at the top.
+    // The lines from `begin` up to, but not including, `end` are shown, oldest first.
+    const std::vector<std::string>& lines = engine_->window_lines();
+    size_t end = std::min(scrolled_end_.value_or(lines.size()), lines.size());
+    size_t begin = end;
+    std::deque<std::pair<std::wstring, int>> visible;
     int height_left = area.bottom - area.top;
-    for (auto line = engine_->window_lines().rbegin();
-         line != engine_->window_lines().rend(); ++line) {
-      std::wstring text = firebase::Utf8ToNative(*line);
+    // Gives the line's text and height and takes that height, or nothing when it doesn't fit.
+    const auto fit = [&](const std::string& line)
+        -> std::optional<std::pair<std::wstring, int>> {
+      std::wstring text = firebase::Utf8ToNative(line);
       RECT size = area;
       DrawTextW(dc, text.c_str(), -1, &size, format | DT_CALCRECT);
       const int height = size.bottom - size.top;
       if (height > height_left) {
+        return std::nullopt;
+      }
+      height_left -= height;
+      return std::make_pair(std::move(text), height);
+    };
+    // Backwards from the bottom line, stopping at the first that doesn't fit, so there is no gap.
+    for (; begin > 0; --begin) {
+      auto row = fit(lines[begin - 1]);
+      if (!row) {
         break;
       }
-      height_left -= height;
-      visible.emplace_back(std::move(text), height);
+      visible.push_front(std::move(*row));
+    }
+    // Scrolled to the oldest line: newer lines fill the height that is left.
+    for (; begin == 0 && end < lines.size(); ++end) {
+      auto row = fit(lines[end]);
+      if (!row) {
+        break;
+      }
+      visible.push_back(std::move(*row));
+    }
+    lines_shown_ = static_cast<int>(visible.size());
+    if (end < lines.size()) {
+      scrolled_end_ = end;
+    } else {
+      scrolled_end_.reset();
     }
     SetTextColor(dc, RGB(0, 0, 0));
-    for (auto line = visible.rbegin(); line != visible.rend(); ++line) {
+    for (const auto& [text, height] : visible) {
       RECT row = area;
-      row.bottom = row.top + line->second;
-      DrawTextW(dc, line->first.c_str(), -1, &row, format);
-      area.top += line->second;
+      row.bottom = row.top + height;
+      DrawTextW(dc, text.c_str(), -1, &row, format);
+      area.top += height;
     }
     // Putting the old font back before EndPaint leaves font_ unselected, so UpdateFont or the
     // destructor can delete it.
@@ -299,6 +402,13 @@
   FlutterDesktopEngine* engine_;
   HWND hwnd_ = nullptr;
   HFONT font_ = nullptr;
+  // How many transcript lines, counted from the oldest, lie above the view's bottom edge while it
+  // is scrolled back; absent while it follows the newest line.
+  std::optional<size_t> scrolled_end_;
+  // How many transcript lines the last paint showed.
+  int lines_shown_ = 0;
+  // Wheel movement not yet turned into a line, in 1/WHEEL_DELTA of a line.
+  int wheel_remainder_ = 0;
 };
 
 }  // namespace
